The codec benchmark can report a speed for work that our codec did not finish. The timed encode ignores a refused picture. The timed decode accepts a stream whose entropy data is corrupt or runs out, although the rest of that picture stays black. Both then enter the ratios against libjpeg-turbo and look fast. A refused stream or setup encode instead aborts the program and loses the other results.

Such runs should appear as errors for that benchmark, with no ratio for that operation and size. The remaining benchmarks should still run, and the program should exit with status 1.

The numbers this program prints are only worth reading if each timed iteration does the whole job. For our own codec that is not guaranteed today. In `BM_Encode_Ours` the result of `CompressImage` is discarded, and in `BM_Decode_Ours` only the return value of `DecodeStream` is checked. An iteration that gives up early is therefore timed like any other, and giving up early is fast.

The decode case is the more misleading one. `DecodeStream` returns false when the header or tables are refused, but it returns true when the entropy-coded data is corrupt or runs out. In that case decoding stops at that point, the rest of the picture is black, and only `Damaged()` tells the caller. The benchmark never asks `Damaged()`, so a regression that damages the stream near its start would show up as a large speed-up of our decoder.

The encode case is simpler. `CompressImage` returns false and sets the size to 0 when an argument is out of range or the stream does not fit the output. The loop carries on regardless, and `SetRate` then publishes a megapixel rate for pixels that were never encoded, next to a byte count of 0. Someone reading carefully might notice the 0, but the ratio would give no hint of it.

The failures that are noticed are handled by `std::abort`. That happens in `OurEncode`, which prepares the stream, and in the decode loop when the stream is refused. Aborting does keep a false number out of the report, but it also throws away every benchmark that has not run yet and the closing ratios. It does not say which operation or size went wrong either.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, the console reporter prints the message in that run's row, and the next benchmark starts as usual. I return from the benchmark function straight after calling it, which is a permitted way to leave the range-based loop and also means `SetRate` is not reached. The decode loop gets two separate messages, because a refused header and a picture that stops halfway point to different parts of the decoder. The extra cost per iteration is a branch and a read of a bool, which is negligible beside coding a picture.

For the setup encode I let `OurEncode` return an empty vector on failure. I considered keeping the abort there, but it would make the new check in the encode benchmark nearly pointless, since the setup call uses the same pixels, quality and mode and would end the program first. With an empty stream, `BM_Encode_Ours` fails on its own call, and `BM_Decode_Ours` should fail because `DecodeStream` has no header to read. The libjpeg benchmarks do not depend on our stream, so they can still deliver their numbers.

The reporter has to learn about failures too. It currently skips a single run that has no `MP/s` counter and keeps nothing about it. I want to treat that absence as the sign of failure: a benchmark here sets its rate at the end of a completed run, and a failed one returns before that. Reading the library's own error field on `Run` is the obvious alternative, but that field has a different name in different releases of Google Benchmark, and the missing counter says the same thing without tying the file to one of them.

Repetitions need a decision. Suppose a decode benchmark runs twice, once completing at 400 megapixels per second and once failing. If failures were merely ignored, the best rate would still be 400 and the ratio would be printed as though all were well. I prefer to withhold the ratio as soon as one repetition fails, because the codec is supposed to give the same result for the same input each time. So each benchmark name maps to a small record holding the best rate and a failed flag, and a later good run does not clear the flag.

Take a stream whose entropy data is corrupt after the first few blocks. Under the present lines `DecodeStream` returns true, the loop continues, the inflated rate enters `m_rates`, and the table prints a flattering ratio for that size. Under the new lines `Damaged()` is true on the first iteration, the row shows "our decoder stopped before the end of the picture", and the table says "no ratio: a run failed" for that operation and size. For an encode that returns false, the present row has a rate and 0 bytes, while the new row has the message "our encoder refused the picture" and no rate.

A pair left incomplete by `--benchmark_filter` must still print no line, since nothing went wrong there. That is why the lookup of both names comes first and the failed flag is examined afterwards. When only our half of a pair is selected and it fails, the table stays silent about it, but the error row above it and the exit status still report the failure.

The exit status has to change along with this. Today an abort makes the process end abnormally, which a script can detect. If failures became error rows and `main` still returned 0, a script would lose that signal. So `main` asks the reporter whether any benchmark failed and returns 1 if so. That is the status it already uses for unrecognized arguments. A run without failures still returns 0 and prints its ratio lines in the same format.

To check this, I would temporarily cut the stored stream short and confirm three things: the decode row carries an error, the encode and libjpeg rows keep their rates, and the status is 1. A second check would hand the encoder an output buffer that is too small and look for the encode error. A normal run with `--benchmark_repetitions=5` should still print a ratio for each operation and size, taken from the best repetition.

@@ -72,9 +72,10 @@
 std::vector<std::uint8_t> OurEncode(const Scene& s, std::vector<std::uint8_t>& out) {
     CQuillJpegEncoder encoder(kQuality);
     std::size_t size = 0;
-    // A failed setup encode aborts the program, so the timed loops never run on an empty stream.
-    // out must hold MaxStreamSize bytes.
-    if (!encoder.CompressImage(s.rows, out, s.w, s.h, size, kMode)) std::abort();
+    // out must hold MaxStreamSize bytes. A failed setup encode gives an empty stream: our own
+    // benchmarks then report the failure themselves, and the libjpeg ones, which do not need the
+    // stream, still run.
+    if (!encoder.CompressImage(s.rows, out, s.w, s.h, size, kMode)) return {};
     // Copies only the first size bytes; the caller's out keeps its full length.
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)};
 }
@@ -175,7 +176,11 @@
         // A new encoder each iteration counts construction, as LibjpegEncode sets up its
         // compressor on every call.
         CQuillJpegEncoder encoder(kQuality);
-        encoder.CompressImage(s.rows, out, s.w, s.h, size, kMode);
+        // A refused picture costs next to no time, so it must not be reported as a speed.
+        if (!encoder.CompressImage(s.rows, out, s.w, s.h, size, kMode)) {
+            state.SkipWithError("our encoder refused the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetRate(state, s.w, s.h, size);
@@ -197,7 +202,16 @@
     // One decoder for all iterations; VideoBuff holds the latest decode.
     JPGEncode decoder;
     for (auto _ : state) {
-        if (!decoder.DecodeStream(s.ours, s.w, s.h)) std::abort();
+        if (!decoder.DecodeStream(s.ours, s.w, s.h)) {
+            state.SkipWithError("our decoder refused the stream");
+            return;
+        }
+        // DecodeStream also returns true when the entropy-coded data is corrupt or runs out. The
+        // rest of the picture is then black and was never decoded, which would look like speed.
+        if (decoder.Damaged()) {
+            state.SkipWithError("our decoder stopped before the end of the picture");
+            return;
+        }
         benchmark::DoNotOptimize(decoder.VideoBuff().data());
     }
     SetRate(state, s.w, s.h, s.ours.size());
@@ -229,11 +243,16 @@
             // --benchmark_repetitions adds mean, median and deviation rows; only single runs feed
             // the best rate.
             if (run.run_type != Run::RT_Iteration) continue;
+            Result& result = m_results[run.benchmark_name()];
+            // A benchmark sets its rate only after its loop has completed, so a single run without
+            // one was skipped with an error.
             const auto it = run.counters.find("MP/s");
-            if (it == run.counters.end()) continue;
-            // operator[] inserts 0.0 for a new name, so the first run's positive rate replaces it.
-            double& rate = m_rates[run.benchmark_name()];
-            rate = std::max(rate, it->second.value);
+            if (it == run.counters.end()) {
+                result.failed = true;
+                continue;
+            }
+            // A new result starts at 0.0, so the first run's positive rate replaces it.
+            result.best = std::max(result.best, it->second.value);
         }
     }
     void Finalize() override {
@@ -247,15 +266,36 @@
                 const std::string lib = std::string("BM_") + op + "_Libjpeg/" + size;
                 // A size whose pair is incomplete, for example after --benchmark_filter, prints no
                 // line.
-                if (!m_rates.count(ours) || !m_rates.count(lib)) continue;
-                std::printf("  %s %-9s ours %8.1f  libjpeg %8.1f  ratio %.2f\n", op, size, m_rates[ours], m_rates[lib],
-                            m_rates[ours] / m_rates[lib]);
+                const auto ourEntry = m_results.find(ours);
+                const auto libEntry = m_results.find(lib);
+                if (ourEntry == m_results.end() || libEntry == m_results.end()) continue;
+                const Result& ourResult = ourEntry->second;
+                const Result& libResult = libEntry->second;
+                // One failed repetition withholds the ratio, even when others completed: the same
+                // input should give the same result every time.
+                if (ourResult.failed || libResult.failed) {
+                    std::printf("  %s %-9s no ratio: a run failed\n", op, size);
+                    continue;
+                }
+                std::printf("  %s %-9s ours %8.1f  libjpeg %8.1f  ratio %.2f\n", op, size, ourResult.best,
+                            libResult.best, ourResult.best / libResult.best);
             }
         }
     }
 
+    // Whether any single run so far was skipped with an error.
+    bool AnyFailed() const {
+        return std::any_of(m_results.begin(), m_results.end(),
+                           [](const auto& entry) { return entry.second.failed; });
+    }
+
 private:
-    std::map<std::string, double> m_rates;
+    // What the single runs of one benchmark gave.
+    struct Result {
+        double best = 0.0;    // megapixels per second of the best completed run
+        bool failed = false;  // at least one run was skipped with an error
+    };
+    std::map<std::string, Result> m_results;  // by benchmark name
 };
 
 }  // namespace
@@ -269,5 +309,6 @@
     // through ConsoleReporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run leaves the other results standing, so the status is what tells a script about it.
+    return reporter.AnyFailed() ? 1 : 0;
+}
